A host can install its own file table, but a table that leaves the size slot empty cannot load anything. Each file it opens gets size 0 and counts as unreadable, even when the same table can seek and tell. Such a table should load files normally, with the same size limits as any other table. A file of 2 GiB or more must still be recognised as too big when only positions are available, so the default tell slot must report INT32_MAX past that point instead of a wrapped number. Tables that fill the size slot keep their behaviour.

OpenFileSource takes the size of a source from one place: `gFile.size ? gFile.size(source->handle) : 0`. If the size slot is empty, the source is still marked open, but its size is 0. The comment above FileSize says that LoadBoundedImage treats a size of 0 as unreadable. So a table with working open, read, seek, tell and close slots opens each file successfully and then has every load refused. The module layer installs a host's file table as the host passes it, so nothing fills the gap on the way.

The missing number can be derived from slots that the host may well have filled. FileSize does this for the default table: it seeks to the ends, asks for the position and goes back. I want the same idea one level up, expressed through the seek and tell slots of the table in force. Substituting the default FileSize for an empty slot would be wrong, because it casts the handle to `FILE*`, and a host's handle can be anything. Filling the slot at installation would also change what CurrentFileHooks returns, so I prefer to decide when a source is opened.

The new function, MeasureSource, returns the size slot's answer unchanged whenever that slot is filled. Otherwise it needs both seek and tell, and it returns 0 if either is empty, which is the present result. With both available, it measures from the current position to the end. FileSize measures from offset 0 instead, but the load's read probably starts wherever the open slot left the handle, so the remaining bytes are the useful number. For a handle at position 0 the two measures agree.

I do not want to rely on the return value of the seek slot. The default returns what `fseek` returns, where 0 means success, while the default FileClose and `fseek` style differ from slots that answer 1 for success, and a host could easily mix the two conventions. Asking tell again after seeking back is safer: if the position is not the one we started from, the result is 0. If the seek to the end silently does nothing, end equals the starting position, and the result is 0 as well. A negative end is below the starting position and is caught by the same comparison.

Large files need care, because the tell slot returns an int. The default FileTell casts the result of `ftell` directly. Where `long` has 64 bits, a position of 5368709120, which is 5 GiB, typically wraps to 1073741824. A host that borrows the default tell but leaves size empty would then get a plausible 1 GiB size and a truncated image. FileTell therefore has to saturate at INT32_MAX, as FileSize already does. Both can share one small helper, and FileTell can use the 64-bit Tell that FileSize uses. A failed tell still gives -1, since saturation only affects values above INT32_MAX.

MeasureSource must also preserve that saturated value. If the handle starts at position 16 and the end is reported as INT32_MAX, subtracting would give INT32_MAX - 16, which is below the limit of INT32_MAX - 1 that LoadImageFromFile passes. So an end of INT32_MAX is returned as it is, and the load is refused. The comment in LoadImageFromFile credits only the size slot with saturation, so it has to mention tell too.

Take the default table with its size slot set to null and a 20-byte file. At present the source opens with size 0, and the load gives null. With the new lines, tell gives 0, then 20 at the end, then 0 again after the seek back, so the size is 20 and the load can go ahead. An empty file still measures 0 and stays unreadable.

A test should load a small file through such a table and compare the bytes, which also proves that the position was restored. Another should clear seek or tell as well and expect null. A third can use stub slots whose end position is INT32_MAX and expect LoadImageFromFile to refuse the file, which avoids creating a huge one. A table with a filled size slot should also be checked to receive no seek or tell calls from OpenFileSource.

@@ -5,7 +5,8 @@
  * its size, allocates the record and then its bytes, reads them in one call and closes the source
  * on success and failure alike. The finished image belongs to the caller, who gives it back to
  * ReleaseImage, so the memory table in force at that moment must be able to free what an earlier
- * one allocated.
+ * one allocated. A file table may leave its size slot empty: the size is then measured with the
+ * seek and tell slots, and only a table without those, too, has no size to load by.
  */
 #include "base/hooks.h"
 
@@ -64,7 +65,10 @@
   return std::fread(dst, static_cast<size_t>(length), 1, static_cast<FILE*>(h)) == 1 ? 1 : 0;
 }
 int FileSeek(void* h, int32_t distance, int origin) { return std::fseek(static_cast<FILE*>(h), distance, origin); }
-int FileTell(void* h) { return static_cast<int>(std::ftell(static_cast<FILE*>(h))); }
+// The slots report positions and sizes as int. A larger one becomes INT32_MAX instead of wrapping to
+// a number that looks valid; the -1 of a failed tell passes through.
+int Saturate(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int>(count); }
+int FileTell(void* h) { return Saturate(Tell(static_cast<FILE*>(h))); }
 // Measures by seeking to both ends with 64-bit offsets, then restores the position. If a position
 // cannot be told, the size is 0, which LoadBoundedImage treats as unreadable.
 int FileSize(void* h) {
@@ -77,8 +81,7 @@
   const int64_t end = Tell(f);
   Seek(f, here, SEEK_SET);
   if (here < 0 || start < 0 || end < 0) return 0;
-  const int64_t size = end - start;
-  return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+  return Saturate(end - start);
 }
 int FileClose(void* h) { return std::fclose(static_cast<FILE*>(h)); }
 
@@ -141,6 +144,24 @@
   return gMemory.copy ? gMemory.copy(destination, source, count) : nullptr;
 }
 
+// The size slot's answer or, if that slot is empty, the distance from the current position, where
+// reading begins, to the end, as the seek and tell slots give it. The result is 0 if one of those
+// two is empty as well, or if a position cannot be told or restored.
+static int MeasureSource(void* handle) {
+  if (gFile.size) return gFile.size(handle);
+  if (!gFile.seek || !gFile.tell) return 0;
+  const int here = gFile.tell(handle);
+  if (here < 0) return 0;
+  gFile.seek(handle, 0, SEEK_END);
+  const int end = gFile.tell(handle);
+  gFile.seek(handle, here, SEEK_SET);
+  // The position shows whether the seeks worked; a host's seek may not return 0 for success as
+  // fseek does.
+  if (gFile.tell(handle) != here || end < here) return 0;
+  // A saturated end stays as it is: less the start, it would pass for a real size.
+  return end == INT32_MAX ? end : end - here;
+}
+
 // A missing open hook or a failed open leaves isOpen at 0, which is what callers test.
 void OpenFileSource(FileSource* source, const char* name) {
   // The record is cleared directly: with an empty fill slot it would stay undefined.
@@ -149,7 +170,7 @@
   if (!gFile.open) return;
   source->handle = gFile.open(name);
   if (!source->handle) return;
-  source->size = gFile.size ? gFile.size(source->handle) : 0;
+  source->size = MeasureSource(source->handle);
   source->isOpen = 1;
 }
 
@@ -200,7 +221,8 @@
 }
 
 ModuleImage* LoadImageFromFile(const char* name) {
-  // INT32_MAX is the size slot's saturation: the file may be larger.
+  // INT32_MAX is where the size slot saturates, and the tell slot that stands in for an empty one:
+  // the file may be larger.
   ModuleImage* image;
   // The result code can be dropped because image is set to null first and filled only on success.
   LoadBoundedImage(name, INT32_MAX - 1, &image);
